An editor killed while it has no recovery copy can leave its lock file in the state folder, and the offer of copies at start looks only for copies. Clear such abandoned locks at start, so they don't pile up, without disturbing running editors.

At start, offerCopies lists the files that end in CopySuffix and goes through that list. A lock file with no copy beside it never enters the loop. An editor probably keeps its lock after its copy is removed by a save, so a kill at that moment leaves a lone lock. As each editor's id is probably unique, no later editor would reuse that name and clear the file by chance.

I put the clearing in a helper in the anonymous namespace and call it first in offerCopies. It has to come first because the function can return early once a stage is restored. Deleting the lock files by name would be shorter, but it could take away the lock of a running editor. Instead I go through lockOf and tryLock(0), so QLockFile itself decides whether the owner is gone. If the lock is granted, unlock() removes the file. If it is refused, the file stays.

A lock whose copy still exists is skipped, because the offer of that copy should settle both. Suppose the folder holds 4100-0a1b2c3d.lock from a dead process and no 4100-0a1b2c3d.kopia. Today the listing does not match that name, so the file stays after every start. With the helper, the lock is taken and released, and the file is gone. If 4100-0a1b2c3d.kopia is there too, the helper leaves the lock alone and the copy is listed as it is now. A missing folder gives an empty list, so nothing happens.

A lock file too damaged to name its process is probably refused by tryLock, and then it simply remains, which is the safe outcome. The result of offerCopies does not depend on the clearing, and the user is told nothing about it. A test should leave a lone lock from a killed process and check that it disappears after offerCopies. It should also check that the lock of a running keeper without a copy survives.

@@ -52,6 +52,23 @@
     return lock;
 }
 
+// An editor killed while it had no copy leaves its lock file alone in the folder. Such a lock
+// can be taken, and letting go of it removes the file; a running editor's lock is refused.
+void clearLoneLocks(const QString& folder) {
+    const QFileInfoList locks =
+        QDir(folder).entryInfoList({QStringLiteral("*") + LockSuffix}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : locks) {
+        const QString id = file.completeBaseName();
+        if (QFile::exists(folder + QLatin1Char('/') + id + CopySuffix)) {
+            continue; // settled when its copy is offered
+        }
+        std::unique_ptr<QLockFile> lock = lockOf(folder, id);
+        if (lock->tryLock(0)) {
+            lock->unlock();
+        }
+    }
+}
+
 } // namespace
 
 RecoveryKeeper::RecoveryKeeper(FileWorkflow& workflow, UserDialogue& dialogue, QObject* parent)
@@ -166,6 +183,7 @@
 // --- at start ------------------------------------------------------------------------------
 
 bool RecoveryKeeper::offerCopies() {
+    clearLoneLocks(folder_); // first: a restored stage ends the offers early
     const QFileInfoList copies = QDir(folder_).entryInfoList(
         {QStringLiteral("*") + CopySuffix}, QDir::Files | QDir::Hidden, QDir::Time);
     for (const QFileInfo& copy : copies) {
